The in-memory storage lets a new file be saved below a name that is already a file. With "a.csv" stored, saving "a.csv/b.csv" succeeds, and from then on "a.csv" counts as a folder and can no longer be saved over. Please refuse such a save with the system's "not a folder" text and leave a file already stored under its exact name writable. Reading should explain itself equally well. A missing name that leads through a stored file should report "not a folder", and a folder's name typed with slashes at its end should report that it is a folder, where both now say "no such file".

The storage here is a map from names to bytes, so folders exist only by inference. `IsFolder` appends "/" to the plain name and asks whether some key starts with the result. That answers whether files lie below this name. Nothing in the write check asks the opposite question, whether a file already stands where this name needs a folder. A real file system always answers that one, with ENOTDIR.

The consequence is worse than a missing message. Take a map that holds only "a.csv", and a save to "a.csv/b.csv". Under the present lines `CheckWriteTarget` looks for keys starting with "a.csv/b.csv/", finds none, and returns `std::nullopt`, so the target passes. Once the bytes are stored, the map holds both "a.csv" and "a.csv/b.csv". The next save to "a.csv" finds a key starting with "a.csv/", and the user is told that their own file is a folder. The harmful step is the first save, so that is the one to refuse.

Under the new lines the same save reaches a further condition. `LeadsThroughFile` walks the slashes of "a.csv/b.csv", takes the part "a.csv" before the only slash, and finds it stored. `CheckWriteTarget` then returns `Refused(path, ENOTDIR)`, which names the target and gives the system's reason. The map keeps its single entry, and "a.csv" remains a file that can be saved again.

Reading has a milder form of the same gap. When no entry is found, the present line chooses between EISDIR and ENOENT only. A read of "a.csv/b.csv" with "a.csv" stored therefore says that there is no such file, although the real fault is that "a.csv" is not a folder. `MissingFileError` makes the choice threefold: EISDIR when files lie below the name, ENOTDIR when the name leads through a file, and ENOENT otherwise. It also gives the decision a name instead of nesting two conditional operators in an argument.

The slash at the end of a name belongs to the same question. With "out/table.csv" stored, a read of "out/" makes `IsFolder` build the prefix "out//", which no key starts with, and the answer is ENOENT. Once the slashes at the end are set aside, the prefix is "out/" and the answer is EISDIR. A read of "a.csv/" with "a.csv" stored moves from ENOENT to ENOTDIR, because the part before its slash is a file. For a name without a slash at its end, the prefix is the same as it is today.

The order of the questions matters when a map holds both kinds of entry. The page's interface assigns into `MemoryFiles()` directly, so "a" and "a/b/c" can both be present without the writer's consent. A read of "a/b" then meets both conditions: files lie below it, and it leads through "a". I ask `IsFolder` first in `MissingFileError` and in `CheckWriteTarget`, so a name that is refused as a folder today keeps that reason.

The same direct assignment raises one compatibility question. If the page has loaded both "run" and "run/out.csv", a save to "run/out.csv" replaces an existing entry and works today. Refusing it would take away a working save without preventing anything, because "run" already counts as a folder in that map. So the new refusal applies only when no file is stored under the exact name, which is what the `!IsFile(path)` half of the condition says. This is more lenient than a disk, where the two could not exist together, but it stops new conflicts without punishing old ones.

I considered rejecting bad combinations inside `MemoryFiles()`, but it hands out a plain reference to a `std::map`, and its users depend on that. Putting the test next to the assignment in the writer would be too late for another reason. `storage.h` promises that `CheckWriteTarget` gives the writer's refusal in advance, so that a run with several outputs can stop before the first one. The check therefore belongs in `CheckWriteTarget`. The writer probably already calls it before storing anything, and the comment I put at the assignment relies on that, so I have to confirm it.

That foresight has a limit that I leave as it is. If neither "a" nor "a/b" is stored and one run is to write both, each name passes its own check, because each check sees only the map as it stands. The second write is then refused, whichever comes first: "a/b" because "a" is a file, or "a" because it has become a folder. Checking pairs of outputs is a different question from checking one target.

Inside `LeadsThroughFile` the search starts at index 1, so a "/" at the very start is passed over, since no name stands before it. An empty name is safe as well, because `find` with a start beyond the end returns `npos`. The walk does one lookup per slash, which is negligible for names of this length. The parts go through `IsFile`, whose `Plain` call has nothing left to strip from them, and so "./a.csv/b.csv" behaves like "a.csv/b.csv".

A test should store "a.csv" and check that saving "a.csv/b.csv" is refused with the ENOTDIR text, that the map still has one entry, and that "a.csv" can be saved afterwards. It should pin the read errors for "a.csv/b.csv", "a.csv/", "out/" and a plainly absent name, which still gives ENOENT. Last, it should place "run" and "run/out.csv" in the map directly and confirm that "run/out.csv" can still be replaced.

@@ -1,5 +1,5 @@
 // The storage seam over MemoryFiles(): the refusals of the system's storage where they have a meaning here
-// (no such file, a folder, too large), in the same words.
+// (no such file, a folder, a file where a folder is needed, too large), in the same words.
 #include "storage/memory/memory_storage.h"
 
 #include <cerrno>
@@ -25,11 +25,43 @@
 
 // The map is ordered, so lower_bound on "name/" finds the first key at or after that prefix. If
 // that key starts with the prefix, a file lies below the name. For example, with "out/table.csv"
-// stored, "out" is a folder.
+// stored, "out" is a folder, and so is "out/": slashes at the end of the name are set aside first.
 bool IsFolder(std::string_view path) {
-    const std::string prefix = std::string(Plain(path)) + "/";
+    std::string_view name = Plain(path);
+    while (name.ends_with('/')) {
+        name.remove_suffix(1);
+    }
+    const std::string prefix = std::string(name) + "/";
     const auto next = MemoryFiles().lower_bound(prefix);
     return next != MemoryFiles().end() && next->first.starts_with(prefix);
+}
+
+// Whether a file is stored under the name itself.
+bool IsFile(std::string_view path) {
+    return MemoryFiles().contains(std::string(Plain(path)));
+}
+
+// Whether a stored file stands where the name needs a folder. Each part of the name that ends before
+// a "/" has to be a folder, so with "a.csv" stored, "a.csv/b.csv" and "a.csv/" both lead through a
+// file. A "/" at the very start has no name before it and is passed over.
+bool LeadsThroughFile(std::string_view path) {
+    const std::string_view name = Plain(path);
+    for (std::size_t slash = name.find('/', 1); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        if (IsFile(name.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system's error for reading a name that no file is stored under. The page can fill the map with
+// names that are a folder and lead through a file at once; such a name is reported as a folder.
+int MissingFileError(std::string_view path) {
+    if (IsFolder(path)) {
+        return EISDIR;
+    }
+    return LeadsThroughFile(path) ? ENOTDIR : ENOENT;
 }
 
 Refusal Refused(const std::string& path, int error) {
@@ -48,8 +80,9 @@
     FileBytes file;
     const auto found = MemoryFiles().find(std::string(Plain(path)));
     if (found == MemoryFiles().end()) {
-        // A name that is not a file reports EISDIR when files lie below it, otherwise ENOENT.
-        file.error = SystemErrorText(IsFolder(path) ? EISDIR : ENOENT);
+        // A name that is not a file reports EISDIR when files lie below it, ENOTDIR when it leads
+        // through a file, otherwise ENOENT.
+        file.error = SystemErrorText(MissingFileError(path));
         return file;
     }
     file.tooLarge = found->second.size() > limit;
@@ -74,6 +107,11 @@
             Reason::FileWriteFailed,
             {EchoedText(path, kWholeText), Message(Reason::WriteTargetFolder, {SystemErrorText(EISDIR)})});
     }
+    // A new file below a stored one would turn that one into a folder, and it could not be saved
+    // again. A file the page has already put there under this very name may still be replaced.
+    if (!IsFile(path) && LeadsThroughFile(path)) {
+        return Refused(path, ENOTDIR);
+    }
     return std::nullopt;
 }
 
@@ -86,7 +124,8 @@
         return Refused(path, EFBIG);
     }
     // Stored under the plain name, so a later read of "./name" finds it. An existing entry is
-    // replaced whole.
+    // replaced whole; a new one never lies below a stored file, as the target check has refused
+    // that.
     MemoryFiles()[std::string(Plain(path))] = bytes;
     return std::nullopt;
 }
